When Papyrant already runs and is started again from a launcher or file manager, the second start asks the running instance to activate or to open files. It drops the activation token and startup id that the launcher put in its environment. Without them the desktop may refuse to bring the running window to the front. Hand both on with these two requests, under the names that org.freedesktop.Application defines, whenever they are set. Starts without them should send what they send today, and the values must stay usable if this start becomes the first instance itself.

A second start turns its command line into one D-Bus call to the owner of the application's name. When there are files, URLs or a library path, it calls Open with the list of URIs. When there is nothing in particular to do, it calls Activate. Both methods of org.freedesktop.Application end with a platform data map, and in both calls send passes a default-constructed QVariantMap. The receiver therefore learns what to open, but nothing about the launch that led to the request.

That matters because desktops guard against focus stealing. A launcher puts a token into the environment of the process it starts: XDG_ACTIVATION_TOKEN on Wayland, and DESKTOP_STARTUP_ID for startup notification on X11. Here that process is the second start, which hands its work over and ends. The running instance has a window to raise but holds no token for this launch, so the compositor or window manager may leave the window behind others or merely mark it as wanting attention. To the user, the click on the icon seems to have done nothing.

The interface already has a place for these values. The specification defines the keys activation-token and desktop-startup-id for the platform data, and the slots Activate and Open in ApplicationAdaptor already take that map, so neither the signatures nor the protocol have to change. I put the pairs of variable name and key into a small constant table and add one helper that builds the map from it. Both calls then use the same helper, and they cannot drift apart in which keys they send.

I considered carrying the values in CommandLine, since send already receives one. However, they are not part of the command line, and that would mean changing its declaration for something only the hand-over needs. Choosing one of the two variables by the session type would also be possible, but it adds a guess without a benefit. A launcher may set both, and the receiver can pick the key that suits its platform.

Take a start from an application menu with XDG_ACTIVATION_TOKEN set to abc123, DESKTOP_STARTUP_ID unset and no files. At present Activate receives an empty map. With the helper it receives a map with the single entry activation-token and the value abc123. If the same launch opens file:///tmp/a.pdf, Open gets that one URI as before, and its second argument changes from the empty map to the same single entry. From a terminal where neither variable is set, both calls still send an empty map.

A variable that is set but empty deserves care, because an empty token is no token. The helper tests the string it reads with isEmpty and leaves the key out, so the receiver does not have to tell an absent value from an empty one. The values go in as plain strings, which fits the a{sv} map that the interface expects. Export and Import belong to the scripting interface, whose methods take no platform data, so those requests stay as they are.

The helper must only read the variables and not unset them. An owner on its way out sends the start back, and this process may then become the first instance and open its own window, for which the toolkit can still need the token. The start may also hand over a second time to an instance that came meanwhile, and that call should carry the same values. One thing still has to be checked in the program's startup: the Qt platform plugin may take these variables out of the environment when the application object is created. The hand-over has to happen before that, otherwise the map stays empty. How the running instance uses the map also has to be confirmed on its side.

A test should set each variable in turn, then both, and look at the platform data that reaches a receiver on a private session bus, for Activate as well as for Open. It should also pin down that unset and empty variables give an empty map, and that both variables still have their values after the hand-over. For the code itself, only the include for qEnvironmentVariable is needed besides the table, the helper and the two call sites.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -32,6 +33,18 @@
 // Each round needs an instance that ended meanwhile; more rounds than this mean something else.
 constexpr int kMaxRounds = 20;
 
+// What a launcher leaves in the environment of the program it starts, and the key under which
+// the platform data of org.freedesktop.Application carries it.
+struct LaunchVariable
+{
+    const char* environmentName;
+    const char* platformDataKey;
+};
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+
 QDBusMessage call(const QString& owner, const QString& interface, const QString& method, const QVariantList& arguments,
                   int timeoutMs = kCallTimeoutMs)
 {
@@ -44,6 +57,22 @@
 {
     const auto reply = QDBusConnection::sessionBus().interface()->serviceOwner(AppIdentity::kApplicationId);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// The platform data of this start: with it the running instance may bring its window to the front
+// on behalf of the launcher. Empty when the launcher gave nothing (a start from a terminal).
+//
+// The variables stay in the environment: an owner on its way out sends the start back, and then
+// this process may need them for its own window, or for the next hand-over.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchVariable& variable : kLaunchVariables) {
+        const QString value = qEnvironmentVariable(variable.environmentName);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(variable.platformDataKey), value);
+    }
+    return platformData;
 }
 
 QDBusMessage send(const QString& owner, const CommandLine& commandLine)
@@ -64,9 +93,9 @@
             uris << QUrl::fromLocalFile(commandLine.library).toString(QUrl::FullyEncoded);
         for (const QUrl& url : commandLine.items)
             uris << url.toString(QUrl::FullyEncoded);
-        return call(owner, AppIdentity::kApplicationInterface, QStringLiteral("Open"), {uris, QVariantMap()});
-    }
-    return call(owner, AppIdentity::kApplicationInterface, QStringLiteral("Activate"), {QVariantMap()});
+        return call(owner, AppIdentity::kApplicationInterface, QStringLiteral("Open"), {uris, launchPlatformData()});
+    }
+    return call(owner, AppIdentity::kApplicationInterface, QStringLiteral("Activate"), {launchPlatformData()});
 }
 
 // True for the errors of an owner that was going while it was asked: its object was already
